The walker and scan benchmarks report a throughput even when they have not done the work being measured. If a walk or scan stops partway through the generated records, it counts the bytes it got through and prints a figure that looks normal or even faster. The copying benchmark also never checks that the bytes it walked reached its output. A regression can therefore pass for a speed-up. A benchmark whose walk or scan stops before the terminator, or whose copy writes a different number of bytes than it walked, should report an error instead of a figure.

In walk, the inner loop calls copy_sprite until it returns false, and the position of the stream is then added to bytes. The walker's contract gives two meanings to false: either the terminator was read, or an earlier read had already run into the end of the file. Nothing after the loop tells the two apart, and nothing checks that the terminator was the one after the last record. Whatever in_position returns is taken as a full pass over the stream.

BM_ScanRecords has the same weakness. Its loop breaks on any result other than Scan::record, and that covers Scan::unfit as well as Scan::terminator. A scan that wrongly rejects a good record leaves the loop just as a finished one does, and at is added to bytes from wherever it stopped.

The numbers show why this misleads. Suppose the generated records end at offset 67109000 and a faulty scan calls the record at offset 1000000 unfit. Today every iteration adds 1000000 to bytes and takes about a sixty-seventh of the proper time. The bytes per second look ordinary, while the time per iteration looks like a huge improvement. With the check in place, at is 1000000 where 67109000 is required, so the benchmark reports an error. A sound scan leaves at on 67109000 and adds that same value to bytes as before.

The walk can also fall short without any fault in the walker. stream_file writes to a fixed relative name with O_TRUNC, so a second run started in the same directory empties the file while the first is reading it. A walk that opens the file at that moment probably meets the end of the file at once and returns false at position 0. Today that iteration adds 0 bytes and passes. Since 0 is not past the end of the records, it now becomes an error. I leave the shared name alone, because what matters here is that a shortened walk cannot pass as a measurement.

To judge completeness, walk needs to know where the records end, and a path alone does not say that. The natural place to learn it is stream_file, just before the trailing zero bytes are appended, when data.size() is exactly that offset. I therefore have stream_file return the path and the offset together in a small struct. Taking the file's size with a system call in walk would be worse: after a truncation it would agree with the shortened stream, and it would hide the very case I want to catch.

The two comparisons differ on purpose. The scan only looks at the terminator and never advances over it, so at must equal the end of the records, which is data.size() - 2 because two zero bytes follow them. The walker reads the terminator, so its position must lie beyond the end of the records. I require it to be greater than that offset and do not fix how far past it the walker goes, since six zero bytes follow the records in the file and the benchmark need not decide how many of them the walker consumes. A position equal to the offset means the terminator was not read, and that counts as a failure too.

The copying benchmark needs one more condition. If copy_sprite walked everything but handed on only part of it, BM_CopySprites would print something close to the skipping figure under the wrong name. OutStream keeps written, the number of bytes handed to the descriptor, and after out_flush nothing should be left in the buffer. When copy is set, written must therefore equal the position reached. The skipping benchmark passes no output to the walker, so the condition does not apply to it.

For reporting I use SkipWithError followed by break. The library marks that benchmark as failed with the message, and the remaining benchmarks still run. Calling std::abort, as stream_file does when it cannot create its file, would throw away the other results as well. In a range-based loop the break is necessary, because SkipWithError does not leave the loop body by itself. In walk, both descriptors are closed before the checks, so breaking out leaks neither of them. The checks sit inside the timed loop, but they are a few integer comparisons beside a pass over about 64 MiB, so they should not move the figures.

On sound code the byte counts stay as they are, because the same position and the same at are added. What deserves confirming is that all three benchmarks still print a throughput. It is also worth emptying walker-bench.grf during a run, or making the scan return unfit partway, to see that the affected benchmark shows its message.

@@ -13,28 +13,34 @@
 
 namespace {
 
+struct StreamFile {
+    std::string path;
+    int64_t records_end;  // offset just past the last record, where the terminator starts
+};
+
 // A GRF stream of about 64 MiB in a file that stays in the page cache.
-const std::string& stream_file() {
-    static const std::string path = [] {
-        std::string p = "walker-bench.grf";
+const StreamFile& stream_file() {
+    static const StreamFile stream = [] {
+        StreamFile s{"walker-bench.grf", 0};
         Random r(1);
         Bytes data;
         while (data.size() < (64u << 20)) append_sprite(r, data);
+        s.records_end = static_cast<int64_t>(data.size());
         data.insert(data.end(), {0, 0, 0, 0, 0, 0});
-        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
         ::close(fd);
-        return p;
+        return s;
     }();
-    return path;
+    return stream;
 }
 
 void walk(benchmark::State& state, bool copy) {
     static unsigned char in_buf[kStreamBufferSize], out_buf[kStreamBufferSize];
-    const std::string& path = stream_file();  // made before the clock starts
+    const StreamFile& stream = stream_file();  // made before the clock starts
     int64_t bytes = 0;
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
+        int fd = ::open(stream.path.c_str(), O_RDONLY);
         int null = ::open("/dev/null", O_WRONLY);
         InStream in;
         OutStream out;
@@ -43,9 +49,20 @@
         while (copy_sprite(in, copy ? &out : nullptr)) {
         }
         out_flush(out);
-        bytes += in_position(in);
+        const int64_t walked = in_position(in);
         ::close(fd);
         ::close(null);
+        // The walk ends just as quietly where the file runs out or at a size field of 0 met
+        // too early, so only one that went on past the last record counts.
+        if (walked <= stream.records_end) {
+            state.SkipWithError("the walk stopped before the terminator");
+            break;
+        }
+        if (copy && out.written != walked) {
+            state.SkipWithError("the copy did not write the bytes it walked");
+            break;
+        }
+        bytes += walked;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -59,6 +76,7 @@
         d.insert(d.end(), {0, 0});
         return d;
     }();
+    const size_t records_end = data.size() - 2;  // the terminator follows
     int64_t bytes = 0;
     for (auto _ : state) {
         size_t at = 0;
@@ -66,6 +84,11 @@
             const ScannedRecord record = scan_record(data.data(), data.size(), at);
             if (record.result != Scan::record) break;
             at = record.end;
+        }
+        // A record the scan calls unfit ends the loop just as the terminator does.
+        if (at != records_end) {
+            state.SkipWithError("the scan stopped before the terminator");
+            break;
         }
         benchmark::DoNotOptimize(at);
         bytes += static_cast<int64_t>(at);
